The TOML benchmarks show how reading time grows with the number of table headers, but writing is timed only on one generated document of about 8 MB. If the cost per table of the writer rose with the size of the output, no figure would show it. Please measure writing over the same doubling range of table counts, for the two shapes that come from records: the LTM of pools and the single large pool. Report the same per-table figures as the reading series, plus bytes per second. The documents used by the reading series must stay as they are.

The opening comment of this benchmark states two aims. One is throughput on a generated document of about 8 MB, in both directions: into the document model and into records, and from records back to text. The other is growth: documents of 10,000 to 1,280,000 table headers, doubling, to show that time grows with the number of tables and no faster. The second aim covers reading only. Writing is measured at a single size, and one size says nothing about the shape of a curve.

That gap matters because a growth fault in the writer would look like an ordinary throughput figure. If each `[[items]]` section cost a little more than the one before it, the 8 MB figure would simply be somewhat lower, and nobody could tell that from a constant cost. A series over doubling counts makes it obvious, since the time per table should stay about level while the count rises from 10,000 to 1,280,000.

The records needed for this are already built, but they are thrown away. `pools_shape` fills an `ltm::LTM` called `value`, and its last statement returns the text from `formats::write`. `members_shape` does the same with an `ltm::Pool`. A writing benchmark needs the record and not the text, so I split the two steps: `pools_record` and `members_record` return the record, and a small template, `written`, turns a record into its document.

The simpler way would be to leave the two functions alone and obtain the record in the benchmark by reading the document back with `formats::read`. I don't want that. It makes the writing series depend on the reader, and it requires the document to be made before the record that produced it. Sharing the builders guarantees that the reading and writing series handle the same data, with no second copy of the field values to keep in step.

For the reading series the result must not move. Under the present lines, `shaped` assigns `pools_shape(n)` for `Shape::Ltm`; under the new ones it assigns `written(pools_record(n))`. The statements that fill the record are untouched, and `written` makes the same `formats::write(toml::write_record, value).value()` call that stood at the end of the old function. The text for any given `n` is therefore the same, and the same argument holds for `Shape::Pool` with `members_record`. The `Tables` and `Dotted` cases keep calling `headers_shape`.

Those last two shapes get no writing series. They consist of plain headers put together as text, and the reading benchmarks read them into a `Pool`, whose reader passes over the unknown tables. Writing that `Pool` back would give a document without those headers, so a time divided by the header count would mean nothing. I say in the section comment that only the ltm and pool shapes are written, so that the missing pair does not look like an oversight.

The next question is where the record lives between calls. Google Benchmark calls a benchmark function several times for one argument, for the warm-up and while it settles the iteration count, so building a record of 1,280,000 members on every call would waste a lot of setup time. The documents avoid this with a map that keeps every shape and size. I don't want to copy that for records, because a record of many small texts probably takes clearly more memory than its document, and the doubling series would hold all sizes at once.

So `kept_record` keeps one record per builder, the one for the last size asked for. It is a template over the builder function, with a static `std::optional` and the size it was built for. When another size is asked for, it calls `reset` first and only then builds the new record, so the old and the new one are never both alive. The optional also means the record types only have to be movable, not assignable. It brings in the `<optional>` header, which I include explicitly.

Taking the pools as an example, the first call with 10,000 builds 2,500 pools of three members each. Every later call with 10,000 returns that same record. The first call with 20,000 frees it and builds 5,000 pools. If someone runs the sizes in an interleaved order, the record is rebuilt more often, which costs setup time but changes no result, because the building happens before the timed loop.

The per-table figures are only as good as the header count they divide by. For 10,000, the pools give 2,500 `[[pools]]` headers and 7,500 `[[pools.members]]` headers, which is exactly 10,000; the single pool gives 10,000 `[[members]]` headers. For the writing series the text is the product under test, so I check this instead of assuming it. If a default changed and each member began to write an extra sub-table, the time per table would rise without the writer being any slower.

The check is `table_headers`, which counts the lines that begin with `[`. For a text of two `[[members]]` sections, each followed by a `name` line, it gives 2, since a list inside a value such as `partitions = []` does not start its line with a bracket. It relies on these records holding no line breaks in their texts, which is true of the names, addresses and modes the builders set. If the count differs from the benchmark's argument, the run is skipped with an error and returns before the loop.

That same untimed write also gives the document's size, which I need for bytes per second. The text sits in an inner scope, so it is freed before the page faults are sampled and before the loop starts. Each timed iteration then does one `formats::write` and hands the result to `DoNotOptimize`. The output string is new every time, so its allocation and growth are part of the measurement, as they are for any caller who asks for a document.

The counters come from `count_tables`, the function the reading series already end with, so the two directions should be directly comparable. The comment above `page_faults` speaks only of reading, and with a writing series that is too narrow. I extend it to say that the fresh pages of a written text are counted in the same way, without claiming how their cost compares with the writing itself. The opening comment needs the same treatment, since it would otherwise still promise growth figures for reading alone.

What should be pinned down is mostly in the benchmark itself: the header count must equal the argument at every size, and a mismatch must show up as an error and not as a strange figure. I would run both new series once over the full range, look at the fitted linear complexity, and watch the memory at 1,280,000. The existing names, `BM_TomlReadTables/ltm` and its siblings, stay as they are, so stored results for them can still be compared, and the new series appear as `BM_TomlWriteTables/ltm` and `BM_TomlWriteTables/pool`.

@@ -1,12 +1,14 @@
 // TOML: reading a generated document of about 8 MB (an array of tables of
 // realistic records) into the document model and into records, and writing
 // the records back, in bytes per second; and reading documents of 10,000 to
-// 1,280,000 table headers of four shapes, doubling, to show that the time
-// grows with the number of tables and no faster.
+// 1,280,000 table headers of four shapes, doubling, and writing the two of
+// those shapes that come from records, to show that either time grows with
+// the number of tables and no faster.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "formats/toml/document.hpp"
@@ -107,6 +109,8 @@
 //   pool:   Pool.to_toml of one pool of that many members ([[members]]);
 //   tables: a pool's name, then distinct [tableN] headers of one key each;
 //   dotted: the same with [a.b.cN] headers.
+// All four are read; ltm and pool are also written, from the records their documents are made
+// of. The two header shapes are put together as text and have no record that writes them.
 
 ltm::PoolMember make_member(std::size_t i) {
   ltm::PoolMember m = ltm::poolmember_default();
@@ -117,7 +121,8 @@
   return m;
 }
 
-std::string pools_shape(std::size_t n) {
+// The record of the ltm shape: n / 4 pools, each of them four headers (its own and three members').
+ltm::LTM pools_record(std::size_t n) {
   ltm::LTM value;
   for (std::size_t p = 0; p < n / 4; ++p) {
     ltm::Pool& pool = value.pools.emplace_back();
@@ -127,16 +132,23 @@
     pool.partition = "Common";
     for (std::size_t m = 0; m < 3; ++m) pool.members.push_back(make_member(3 * p + m));
   }
-  return formats::write(toml::write_record, value).value();
-}
-
-std::string members_shape(std::size_t n) {
+  return value;
+}
+
+// The record of the pool shape: one pool of n members, each of them one header.
+ltm::Pool members_record(std::size_t n) {
   ltm::Pool pool;
   pool.name = "/Common/big";
   pool.lb_mode = "round-robin";
   pool.partition = "Common";
   for (std::size_t m = 0; m < n; ++m) pool.members.push_back(make_member(m));
-  return formats::write(toml::write_record, pool).value();
+  return pool;
+}
+
+// The document of a record.
+template <class T>
+std::string written(const T& value) {
+  return formats::write(toml::write_record, value).value();
 }
 
 std::string headers_shape(std::size_t n, std::string_view prefix) {
@@ -158,8 +170,8 @@
   auto [it, fresh] = made.try_emplace({shape, n});
   if (fresh) {
     switch (shape) {
-      case Shape::Ltm: it->second = pools_shape(n); break;
-      case Shape::Pool: it->second = members_shape(n); break;
+      case Shape::Ltm: it->second = written(pools_record(n)); break;
+      case Shape::Pool: it->second = written(members_record(n)); break;
       case Shape::Tables: it->second = headers_shape(n, "table"); break;
       case Shape::Dotted: it->second = headers_shape(n, "a.b.c"); break;
     }
@@ -167,8 +179,34 @@
   return it->second;
 }
 
+// The record `Make` builds for n table headers. A benchmark is called several times for one size,
+// so the record stays between calls; only that of the last size does, as records of every size
+// would fill far more memory than their documents. The old one is freed before the new is built.
+template <auto Make>
+const auto& kept_record(std::size_t n) {
+  static std::optional<decltype(Make(n))> kept;
+  static std::size_t kept_size = 0;
+  if (!kept || kept_size != n) {
+    kept.reset();
+    kept.emplace(Make(n));
+    kept_size = n;
+  }
+  return *kept;
+}
+
+// The table headers of a written document: its lines that begin with "[". No text of the records
+// above holds a line break, so no line inside a value is taken for one.
+std::size_t table_headers(std::string_view text) {
+  std::size_t count = text.starts_with('[') ? 1 : 0;
+  for (std::size_t at = text.find("\n["); at != std::string_view::npos; at = text.find("\n[", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The page faults of this process so far: on these machines a fresh page costs more than reading
 // the tables that fill it, so the figure per table tells reuse of memory from the reading's growth.
+// The fresh pages of a written text are counted in the same way.
 double page_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -224,6 +262,33 @@
 BENCHMARK(BM_TomlReadTables<ltm::Pool, Shape::Tables>)->Name("BM_TomlReadTables/tables")->Apply(table_counts);
 BENCHMARK(BM_TomlReadTables<ltm::Pool, Shape::Dotted>)->Name("BM_TomlReadTables/dotted")->Apply(table_counts);
 
+// From the records LTM.to_toml and Pool.to_toml write, each time into a new text. One write before
+// the timing gives the size of the document and shows that it has the number of headers that the
+// figures per table divide by.
+template <auto Make>
+void BM_TomlWriteTables(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto& value = kept_record<Make>(n);
+  std::size_t size = 0;
+  {
+    const std::string text = written(value);
+    if (table_headers(text) != n) {
+      state.SkipWithError("the document has another number of table headers");
+      return;
+    }
+    size = text.size();
+  }
+  const double faults = page_faults();
+  for (auto _ : state) {
+    formats::WriteResult out = formats::write(toml::write_record, value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  count_tables(state, faults);
+}
+BENCHMARK(BM_TomlWriteTables<pools_record>)->Name("BM_TomlWriteTables/ltm")->Apply(table_counts);
+BENCHMARK(BM_TomlWriteTables<members_record>)->Name("BM_TomlWriteTables/pool")->Apply(table_counts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
